The analytics upload tests do not cover a collector that answers with a success status but names no acknowledged events. Add that case: the events must stay queued and be sent again until they are acknowledged, because otherwise a misbehaving collector could lose them unnoticed.

The handler of Collector has two endings once a batch is accepted. It either sets status 503 and returns, or it answers with a JSON object whose "ack" member is the array of ids. The counters beside it, failStoredBatches and ackLimit, steer only those outcomes. An answer that looks successful at the HTTP level but has no "ack" member cannot be produced, so no upload test can exercise it. EventUploader documents exactly this answer as a failure: the batch stays in the queue and is sent again after a back-off. An uploader that trusted the 2xx status alone would break that promise.

I give Collector a third counter, answersWithoutAck, which works like failStoredBatches: it defaults to 0, and each affected answer decrements it. Making the 503 status configurable is another way, but then a setting named for failing would also describe a success. Setting ackLimit to 0 is no substitute either, because the answer would still carry an "ack" array, only an empty one. The new branch sits just before the normal answer, so a pending 503 still takes precedence when both counters are set.

With answersWithoutAck at 0, an accepted batch of three events is answered with its "ack" array, as it is today. With the counter at 2, the first two answers are {} with the default success status, and the third carries the ids. The test records three events and calls commit() once. Since LocalAnalytics stores a batch in one transaction and the default batch size is well above three, each POST should hold all three events, and each id should reach the collector at least three times.

Waiting for an empty queue is not enough on its own, because an uploader that wrongly dropped the events after the first {} would empty it too. The test therefore also checks the arrival count of each id and expects at least two failures in uploadStats(). I use lower bounds so that an additional resend does not break the test. The counter is set before the service is constructed, so no request can be running while it is written without the lock.

@@ -72,6 +72,12 @@
         res.status = 503;
         return;
       }
+      // The status stays a success here; only the missing "ack" tells the sender that it failed.
+      if (answersWithoutAck > 0) {
+        --answersWithoutAck;
+        res.set_content("{}", "application/json");
+        return;
+      }
       res.set_content(nlohmann::json{{"ack", ack}}.dump(), "application/json");
     });
     // Binding happens before the thread starts, so the port is known by the time url() can be
@@ -99,6 +105,7 @@
   int posts = 0;
   int failStoredBatches = 0;
   int ackLimit = -1;
+  int answersWithoutAck = 0;  // that many batches get a success status but no "ack"
 
  private:
   httplib::Server server_;
@@ -367,6 +374,20 @@
   EXPECT_GE(analytics.uploadStats().failures, 2);
 }
 
+TEST_F(AnalyticsTest, ASuccessStatusWithoutAnAckKeepsTheEventsQueued) {
+  Collector collector;
+  // Set before the service is built, while no request can be running.
+  collector.answersWithoutAck = 2;
+  LocalAnalytics analytics(engine, fastUpload(dir.path(), collector.url()));
+  for (int i = 0; i < 3; ++i) analytics.logEvent(EventKind::Analytics, "e", {});
+  analytics.commit();
+  ASSERT_TRUE(eventually([&] { return analytics.queuedCount() == 0; }));
+  std::lock_guard lock(collector.mutex_);
+  EXPECT_EQ(collector.received.size(), 3u);
+  for (const auto& [id, times] : collector.received) EXPECT_GE(times, 3) << id;
+  EXPECT_GE(analytics.uploadStats().failures, 2);
+}
+
 TEST_F(AnalyticsTest, OnlyAcknowledgedEventsLeaveTheQueue) {
   Collector collector;
   collector.ackLimit = 1;
